In the checks of rules files with Windows authentication, most findings about a section or a rule are put together by hand. Each one spells out the line, the section, the key where there is one, and the converted name that opens its message. Nothing but care keeps these matching, and the condition behind each finding is hard to pick out. The test for a grant that is hidden from its account is likewise scattered over the loop that counts such grants. Please remove this repetition and make the conditions easy to read. Findings must keep their kinds, lines, texts, subjects and order.

The checks in this file all end in a call on a `CheckReport`, and that call takes a kind, a line, a text, a section and sometimes a subject. For a finding about a section, the line is `section.line`, the section is `section.name`, and the text opens with `Shown(section.name)`. For a finding about one rule, the line is `rule.line`, the section is `section.name`, the subject is the key, and the text opens with the converted key. These facts follow from what the finding is about, yet each call states them again.

I count five such calls for sections: the repeated section in `CheckSection`, three in `CheckPlace`, and the one for sections other than `[global]`. There are three for rules, all in `CheckRule`. Each takes two to four lines, of which only the kind, the wording and perhaps one extra value differ. The weakness is that a slip such as passing `section.line` where `rule.line` is meant compiles without complaint, because both are `int`.

The natural cut is one helper per subject, `ReportSection` and `ReportRule`. Each takes the report, the kind, the section (and the rule), the format and any further arguments. It fills in the line and the names itself, so a call says only what is particular to it. They are free functions, since `CheckPlace` and `CheckGlobalRules` need `ReportSection` too and are not members of `Check`.

A simpler helper could take a finished `std::u16string`. That would remove the repeated line and section but leave `Format(..., Shown(section.name))` at every call, which is half of the repetition. In all eight calls the first placeholder is the section's name or the rule's key, so the helper can supply that as well. The price is an implicit first argument, and I state it in the comment above each helper, because a reader who sees `%s` without a matching argument needs to know where it comes from.

The compile-time check of formats has to survive this. `Format` takes a `FormatString` whose constructor is `consteval`, so passing a plain `const char16_t*` through a helper would not compile. I therefore declare the parameter as `FormatString<std::u16string, std::type_identity_t<Args>...>`, with the leading type standing for the name. The exception classes of the program already forward formats in much the same way. A literal that forgets the name, or has one placeholder too many, still fails to compile.

Deduction works because `Args` is deduced from the trailing arguments alone; `std::type_identity_t` keeps the format parameter out of it. For a call without further arguments the pack is empty and the format must have exactly one placeholder. For the duplicates, `first->second` is an `int`, which matches `%d`, and for the case variant `*variant` is a `std::u16string`, which matches `%s`. Inside the helper, `Format` receives the converted name followed by the pack, so its own format type is the same one and the object is simply copied. No new include is needed, as the formatting header itself brings in `<type_traits>`.

As an example, take a file with `[/trunk]` in line 3 and `[/Trunk]` in line 7. At present `CheckPlace` gets `/trunk` back from `paths.Add` and calls `report` with `kCaseVariant`, line 7, the text "the paths '/Trunk' and '/trunk' differ only in case and are two", and the section `/Trunk`. Afterwards it hands `ReportSection` the section, the format and `*variant`. The helper takes 7 from `section.line`, puts `/Trunk` first and the variant second, and makes the same call.

The rule side behaves alike. Suppose `[/a]` has the key `S-1-5-21-1` in line 4 and again in line 9. The second rule finds line 4 in `rules_`, so the present code reports `kDuplicateRule` in line 9 with "'S-1-5-21-1' has a rule in line 4 already; the last one counts". With `ReportRule`, the 9 comes from `rule.line`, the key from `rule.key`, and the 4 is still passed as `first->second`. The finding has the same section and subject as before.

One small difference in `CheckRule` deserves a look. The two findings about SIDs pass `key`, a `std::string` copied from `rule.key`, while the duplicate passes `rule.key` directly. Both hold the same characters, so using `rule.key` throughout changes nothing in the result. The local `key` has to stay, because `IsSid` and `Exists` take a `const std::string&` and `unresolved_` stores strings of its own. The `else if` condition also stays as it is, since its `emplace` is what limits the unresolved finding to the first rule of a SID.

The test `section.name.starts_with('/')` appears in both `CheckPlace` and `CheckReachable`, where it means that the section is named by a path. I give it the name `IsPath`, so that the two functions cannot come to disagree about what a path section is. `CheckReachable` keeps its separate comparison with `"/"`, because the root has nothing above it, whereas `CheckPlace` must still treat the root as a path.

`CheckReachable` has the other awkward spot. Its loop decides whether a grant is hidden through two separate `continue` conditions with a conversion to `std::string` in between, and a comment has to point from the first condition to the next line. The second condition is negative as well: it skips the rule when the key is no SID or when something above can be seen. Stated positively as `IsHiddenGrant`, the question is whether the rule grants something to a SID that sees nothing above the path, and the loop only remembers the first such rule and counts.

The order of evaluation matters in that predicate. A denial or `"*"` returns false before any account is asked about. After that, `accounts.IsSid(sid) && !SeesAnyAbove(...)` is the exact negation of the old skip condition, and the short circuit still keeps `accounts.Sids` from being called for a key that is no SID. For a read rule of a valid SID on `/a/b`, if neither `/a` nor `/` gives that account any level, the old code falls through to the count and the new predicate returns true. If `/` gives it read access, the old code continues and the predicate returns false.

I leave the finding that `CheckReachable` makes outside the new helpers. There is one per section and it carries the count of all hidden grants, so its text probably does not open with the plain key the way the other rule findings do. Bending `ReportRule` to allow a different first argument would weaken the one promise that makes it useful.

Since nothing observable changes, existing tests should pass untouched, and they are the main safeguard. If the coverage is thin, a test should pin down whole findings, not just their kinds: the line, section, subject and text for a repeated section, a repeated key, a key that is no SID, an unresolved SID, a case variant and a stale path. For the hidden grants it should mix a denial, a `"*"` rule, a key that is no SID and two real hidden grants in one section, and expect a single finding at the first real one with a count of two.

@@ -13,6 +13,29 @@
 
 // Converts UTF-8 text to the UTF-16 form that every finding message here is built from.
 std::u16string Shown(std::string_view text) { return platform::Utf16ForDisplay(text); }
+
+// Whether the section is named by a path of the repository.
+bool IsPath(const MachineSection& section) { return section.name.starts_with('/'); }
+
+// Reports a finding about the section as a whole, in the line where it begins. The first
+// placeholder of the format is always the section's name; `args` fill the others.
+template <class... Args>
+void ReportSection(const CheckReport& report, const FindingKind& kind,
+                   const MachineSection& section,
+                   FormatString<std::u16string, std::type_identity_t<Args>...> format,
+                   const Args&... args) {
+  report(kind, section.line, Format(format, Shown(section.name), args...), section.name);
+}
+
+// Reports a finding about one rule of the section, in the rule's own line and with its key as the
+// subject. The first placeholder of the format is always the key; `args` fill the others.
+template <class... Args>
+void ReportRule(const CheckReport& report, const FindingKind& kind, const MachineSection& section,
+                const MachineRule& rule,
+                FormatString<std::u16string, std::type_identity_t<Args>...> format,
+                const Args&... args) {
+  report(kind, rule.line, Format(format, Shown(rule.key), args...), section.name, rule.key);
+}
 
 // What the rules of a repository and those of the server have in common.
 class Check {
@@ -31,10 +54,9 @@
   bool CheckSection(const MachineSection& section) {
     const auto [first, fresh] = sections_.emplace(section.name, section.line);
     if (!fresh) {
-      report_(findings::kDuplicateRule, section.line,
-              Format(u"the section [%s] begins in line %d already; the web server joins the two",
-                     Shown(section.name), first->second),
-              section.name);
+      ReportSection(report_, findings::kDuplicateRule, section,
+                    u"the section [%s] begins in line %d already; the web server joins the two",
+                    first->second);
     }
     // A repeated section still has its rules checked. rules_ is keyed by section name and rule
     // key, so a key in the second [/a] that also appears in the first [/a] is reported as a
@@ -49,10 +71,8 @@
     // first->second is the earlier rule's line.
     const auto [first, fresh] = rules_.emplace(std::pair(section.name, rule.key), rule.line);
     if (!fresh) {
-      report_(findings::kDuplicateRule, rule.line,
-              Format(u"'%s' has a rule in line %d already; the last one counts", Shown(rule.key),
-                     first->second),
-              section.name, rule.key);
+      ReportRule(report_, findings::kDuplicateRule, section, rule,
+                 u"'%s' has a rule in line %d already; the last one counts", first->second);
     }
     const std::string key(rule.key);
     // "*" is everyone and is never looked up as an account.
@@ -61,11 +81,10 @@
     // at its first rule in the file, because unresolved_ remembers it across sections. Exists is
     // still asked each time.
     if (!accounts_.IsSid(key)) {
-      report_(findings::kNoSid, rule.line,
-              Format(u"'%s' is no SID and stands for nobody", Shown(key)), section.name, key);
+      ReportRule(report_, findings::kNoSid, section, rule, u"'%s' is no SID and stands for nobody");
     } else if (!accounts_.Exists(key) && unresolved_.emplace(key, rule.line).second) {
-      report_(findings::kUnresolvedAccount, rule.line,
-              Format(u"there is no account with the SID '%s'", Shown(key)), section.name, key);
+      ReportRule(report_, findings::kUnresolvedAccount, section, rule,
+                 u"there is no account with the SID '%s'");
     }
   }
 
@@ -83,26 +102,21 @@
 // the file.
 void CheckPlace(const MachineSection& section, CaseVariants& paths, YoungestRevision& youngest,
                 const CheckReport& report) {
-  if (!section.name.starts_with('/')) {
-    report(findings::kUnmatchedSection, section.line,
-           Format(u"the section [%s] is no path and its rules do not count", Shown(section.name)),
-           section.name);
+  if (!IsPath(section)) {
+    ReportSection(report, findings::kUnmatchedSection, section,
+                  u"the section [%s] is no path and its rules do not count");
     return;
   }
   // Add returns the earlier spelling only when the two differ in case alone. [/Trunk] after
   // [/trunk] is reported with '/trunk'.
   if (const auto variant = paths.Add(section.name)) {
-    report(findings::kCaseVariant, section.line,
-           Format(u"the paths '%s' and '%s' differ only in case and are two", Shown(section.name),
-                  *variant),
-           section.name);
+    ReportSection(report, findings::kCaseVariant, section,
+                  u"the paths '%s' and '%s' differ only in case and are two", *variant);
   }
   // Has returns true when the repository cannot be read, so no stale path is reported then.
   if (!youngest.Has(std::string(section.name))) {
-    report(findings::kStalePath, section.line,
-           Format(u"there are rules for '%s', which the youngest revision does not have",
-                  Shown(section.name)),
-           section.name);
+    ReportSection(report, findings::kStalePath, section,
+                  u"there are rules for '%s', which the youngest revision does not have");
   }
 }
 
@@ -120,22 +134,28 @@
   return false;
 }
 
+// Whether the rule grants access to an account that sees nothing above the section's path.
+// Denials, "*" and keys that are not SIDs never count.
+bool IsHiddenGrant(const MachineRules& rules, const rules::RuleSet* global,
+                   const MachineSection& section, const MachineRule& rule,
+                   KnownAccounts& accounts) {
+  if (rule.access == AccessLevel::NoAccess || rule.key == "*") return false;
+  const std::string sid(rule.key);
+  // The SIDs that accounts.Sids gives for the key are what Decide is asked about for each
+  // ancestor.
+  return accounts.IsSid(sid) && !SeesAnyAbove(rules, global, section.name, accounts.Sids(sid));
+}
+
 // The root and non-path sections are skipped. One finding is made per section, at the first grant
 // whose account sees nothing above, with the count of all such grants.
 void CheckReachable(const MachineRules& rules, const rules::RuleSet* global,
                     const MachineSection& section, KnownAccounts& accounts,
                     const CheckReport& report) {
-  if (!section.name.starts_with('/') || section.name == "/") return;
+  if (!IsPath(section) || section.name == "/") return;
   const MachineRule* first = nullptr;
   std::size_t count = 0;
   for (const MachineRule& rule : section.rules) {
-    // Denials and "*" never count. Keys that are not SIDs are skipped on the next line.
-    if (rule.access == AccessLevel::NoAccess || rule.key == "*") continue;
-    const std::string sid(rule.key);
-    // The SIDs that accounts.Sids gives for the key are what Decide is asked about for each
-    // ancestor.
-    if (!accounts.IsSid(sid) || SeesAnyAbove(rules, global, section.name, accounts.Sids(sid)))
-      continue;
+    if (!IsHiddenGrant(rules, global, section, rule, accounts)) continue;
     if (!first) first = &rule;
     ++count;
   }
@@ -175,10 +195,8 @@
   Check check(rules, accounts, report);
   for (const MachineSection& section : rules.sections()) {
     if (check.CheckSection(section) && section.name != "global") {
-      report(findings::kUnmatchedSection, section.line,
-             Format(u"the section [%s] does not count: the rules of the server are in [global]",
-                    Shown(section.name)),
-             section.name);
+      ReportSection(report, findings::kUnmatchedSection, section,
+                    u"the section [%s] does not count: the rules of the server are in [global]");
     }
   }
 }
